The GL shim repeats itself in ways that make it easy to change one half and forget the other. The open flags that keep a Mesa library resident are spelled out twice, and the reason for them sits beside only one of the two calls. What sets the EGL library apart from the GLES libraries is split between two separate conditionals. The file-local helpers are also split over two anonymous namespaces. Please state each of these once, so that a later change has one place to go. Loading order, exported symbols, weak linkage, error clearing and results must stay as they are.

`load()` opens Mesa's library with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, and in the EGL library it opens `libEGL_mesa.so.0` with the same three flags written out again. The flags are a policy and not a detail of one call: both libraries have to stay in the process until it ends. The comment on the first call says why, and the comment on the second leans on it with "So is". If somebody changed the flags on one call only, nothing in the code would show that the two belong together.

The second repetition is the test of `QOR_GLES_SHIM_EGL`. It is made once near the top, to choose the weak attribute and the body of `QOR_GLES_SHIM_ENTER`, and again in the middle of `load()`, to open the vendor library. A reader who wants to know how the EGL library differs has to find both conditionals. In the GLES libraries `QOR_GLES_SHIM_ENTER()` also expands to nothing, so every forwarder there begins with a stray empty statement. That is harmless, but a macro is not needed for it, because the step is an ordinary call without arguments.

I put the flags into one function, `openResident`, which takes a soname, and the comment about residency moves there with them. Next to it goes a small template, `resolve`, which takes a reference to a function pointer and the symbol name. At present the macro in `load()` names `gMesa.name` twice, once as the target and once inside `decltype`. With the template the compiler deduces the function type from the member, so each row of the list becomes a single short call.

The EGL differences then go into one conditional below those helpers. It defines `QOR_GLES_SHIM_FORWARD`, `openVendorLibrary` and `enterForwarder`, with empty bodies for the two functions in the GLES branch. The weak attribute has to stay a macro, because it is part of a declaration. I considered `if constexpr` on a constant instead, but it cannot choose an attribute, so a preprocessor test would remain anyway. It would also tie the file to C++17, and I would have to check first that the build uses that. Two empty functions need neither.

The order inside `load()` matters, and I keep it. Mesa's library is opened first, a null result returns at once, and only then does the vendor library open, followed by the symbol lookups. So `openVendorLibrary()` has to stay after the null check. If it came earlier, a process without Mesa's library would start to load the vendor library, which it does not do now. The result of opening the vendor library is ignored today and stays ignored.

`loadWithTheLibrary` can join the first anonymous namespace, because `glesShimMesa` is declared in the shim's header and so can be called before its definition. It keeps its constructor attribute and still goes through `std::call_once`. The EGL source reaches the table through `glesShimMesa()` as well, and that function keeps its signature and body.

Take an EGL build in which Mesa lacks one function of the list. Today `dlsym` gives null, the cast stores null in the member, and the forwarder calls `glesShimClearError()`, finds the null pointer and returns `shimZero<returnType>()`, which is 0 for an integer result. With the new lines `resolve` stores the same null, `enterForwarder()` clears the error at the same point, and the answer is again 0. In a GLES build the same call goes through an empty `enterForwarder()` and also answers 0, without any reference to `glesShimClearError`, which the GLES libraries do not define.

No new behaviour needs a test, but the existing contract is worth pinning down in both builds. A test should check that a function Mesa has is forwarded with its arguments, that a missing one answers 0, and that an EGL forwarder clears the error before it forwards. It is also worth comparing the exported symbols of each library before and after, including which of them are weak, because `QOR_GLES_SHIM_FORWARD` changes its place. The new helpers have internal linkage, so they should add nothing to the exports.

@@ -13,20 +13,32 @@
 #error "QOR_GLES_SHIM_MESA names the Mesa library the shim stands over"
 #endif
 
-#ifdef QOR_GLES_SHIM_EGL
-#define QOR_GLES_SHIM_FORWARD QOR_GLES_SHIM_EXPORT __attribute__((weak))
-#define QOR_GLES_SHIM_ENTER() glesShimClearError()
-#else
-#define QOR_GLES_SHIM_FORWARD QOR_GLES_SHIM_EXPORT
-#define QOR_GLES_SHIM_ENTER()
-#endif
-
 namespace {
 
 template <typename Result> Result shimZero() { return Result(); }
 
 GlesShimMesa gMesa{};
 std::once_flag gLoaded;
+
+// Resident for the life of the process: Mesa does not expect to be unloaded and loaded again.
+void *openResident(const char *soname) { return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+
+template <typename Function> void resolve(Function *&function, const char *name) {
+    function = reinterpret_cast<Function *>(::dlsym(gMesa.library, name));
+}
+
+// All that sets the EGL library apart from the GLES libraries here.
+#ifdef QOR_GLES_SHIM_EGL
+#define QOR_GLES_SHIM_FORWARD QOR_GLES_SHIM_EXPORT __attribute__((weak))
+// Mesa's vendor library behind the EGL dispatcher is resident too: the dispatcher unloads it at the process's end,
+// and what it leaves allocated would then belong to no module.
+void openVendorLibrary() { openResident("libEGL_mesa.so.0"); }
+void enterForwarder() { glesShimClearError(); }
+#else
+#define QOR_GLES_SHIM_FORWARD QOR_GLES_SHIM_EXPORT
+void openVendorLibrary() {}
+void enterForwarder() {}
+#endif
 
 void load() {
 #if defined(__SANITIZE_THREAD__)
@@ -35,19 +47,17 @@
     // on the calling thread, unless the environment already says otherwise.
     ::setenv("LP_NUM_THREADS", "0", 0);
 #endif
-    // Resident for the life of the process: Mesa does not expect to be unloaded and loaded again.
-    gMesa.library = ::dlopen(QOR_GLES_SHIM_MESA, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    gMesa.library = openResident(QOR_GLES_SHIM_MESA);
     if (gMesa.library == nullptr)
         return;
-#ifdef QOR_GLES_SHIM_EGL
-    // So is Mesa's vendor library behind the EGL dispatcher: the dispatcher unloads it at the process's end, and what
-    // it leaves allocated would then belong to no module.
-    ::dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-#endif
+    openVendorLibrary();
 #define QOR_GLES_FUNCTION(slot, apis, returnType, name, parameters, arguments)                                         \
-    gMesa.name = reinterpret_cast<decltype(gMesa.name)>(::dlsym(gMesa.library, #name));
+    resolve(gMesa.name, #name);
 #include "platform/gles/gles_functions.h"
 }
+
+// Mesa is loaded with the library itself, so the forwarders read its functions without asking each time.
+[[gnu::constructor]] void loadWithTheLibrary() { glesShimMesa(); }
 
 } // namespace
 
@@ -56,15 +66,10 @@
     return gMesa;
 }
 
-namespace {
-// Mesa is loaded with the library itself, so the forwarders read its functions without asking each time.
-[[gnu::constructor]] void loadWithTheLibrary() { glesShimMesa(); }
-} // namespace
-
 extern "C" {
 #define QOR_GLES_FUNCTION(slot, apis, returnType, name, parameters, arguments)                                         \
     QOR_GLES_SHIM_FORWARD returnType name parameters {                                                                 \
-        QOR_GLES_SHIM_ENTER();                                                                                         \
+        enterForwarder();                                                                                              \
         if (auto *function = gMesa.name)                                                                               \
             return function arguments;                                                                                 \
         return shimZero<returnType>();                                                                                 \
